The three show imports cannot be cancelled. The Zillenbiller and Carmen imports report progress but never look at whether the user has cancelled, so a long day file is always read to its end. The DigAS import reports no progress at all, so nobody can tell how far it is.

The DigAS import should report its progress as the other two do. A cancel made while the entries of a file are being read should stop any of the three imports soon afterwards. A cancelled load should return null rather than a partly filled playlist, as the line-based imports do.

`WithProgress` sets the maximum, starts the progress, runs the work and stops the progress again, also when the work throws. The Zillenbiller and Carmen loops call `StepIt` once per line inside it. Neither loop asks the indicator whether it was cancelled, so a cancel has no effect on the load. The DigAS `DoLoadPlaylist` leaves its indicator parameter unnamed, so it neither reports steps nor could notice a cancel.

`IProgressIndicator` already offers `WasCanceled`, so no new interface is needed. What has to be settled is the result of a cancelled load. The line-based import base documents null for that case, and I follow it. A partial playlist would be worse, because the caller could not tell it from a complete show and might put half a day on air. Raising an exception would present the user's own decision as an error.

I let the work passed to `WithProgress` return a bool, true when it ran to its end and false when it stopped early, and `WithProgress` hands that value on after `StopProgress`. The simpler choice is to ask `WasCanceled` once more after `WithProgress` returns. That relies on the indicator keeping its state through `StopProgress`, which its interface does not promise. If an indicator cleared the flag there, a loop that had stopped early would still return its partial playlist. With the returned bool, the same observation that ends the loop also decides the result.

The check goes directly after `StepIt`, because an indicator with a window probably handles user input at that moment. It also means that a cancel during the last entry is still honoured. Take a Zillenbiller day file of 500 lines with the cancel arriving during the third. Today all 500 lines become items, the spot blocks are inserted and the full playlist comes back. With the check, three items are made, the loop ends, the recalculation and the side file are skipped, and the result is null. A cancel that arrives once `InsertSpotBlocks` is running comes too late and the complete playlist is returned, which is acceptable because every line of the day file has been read by then.

For Carmen the unit stays the line. For "Morning=1234;;0;1235" both IDs are still looked up before the check, so a cancel during the first lookup takes effect after the second. Checking per ID would react a little sooner, but it would need a second exit inside the nested loops for little gain. Lines without "=" already count as steps, so they are also points where a cancel is noticed.

DigAS needs slightly more, because its loop skips every child that is not an `ITEM` with `continue`. Put naively, the step and the check at the end of the body would be missed for those children. I turn the body into a local lambda that returns early for them, and a short loop calls it, steps and checks. The maximum is the count of all children, so a `SHOW` with five child nodes, two of them `ITEM`, gives a maximum of 5, five steps and two entries. Parsing and the root check stay before `StartProgress`, so a file that is refused never starts the progress. The indicator can be used untested there, since the import base replaces a missing one before each load.

Callers notice one thing: a load with a cancelled indicator can now return null. The base already has to deal with that for line-based filters, but I still want to check that its hour and block splitting copes with null for Zillenbiller and DigAS as well. Loads that are not cancelled give the same items in the same order. Warnings gathered before a cancel stay in the list.

Tests should use an indicator that cancels itself after a given number of steps, and expect null, exactly that many steps and one `StopProgress` for each of the three formats. A DigAS load that is not cancelled should report as many steps as its maximum and return the full playlist. An indicator that clears its flag in `StopProgress` should still lead to null, which pins down the use of the returned bool.

@@ -66,18 +66,23 @@
 }
 
 // Runs iWork between the start and the stop of the progress; the stop comes also when it fails.
+// iWork gives true when it ran to its end and false when it stopped because the user cancelled;
+// that answer is the result, and the importers turn false into a null playlist.
 template <class F>
-void WithProgress(const TRef<IProgressIndicator>& iProgress, size_t iMax, F&& iWork) {
+bool WithProgress(const TRef<IProgressIndicator>& iProgress, size_t iMax, F&& iWork) {
   // iProgress is used untested and must not be null; LoadBreaks puts in a dummy for that reason.
   iProgress->SetMax(static_cast<int64_t>(iMax));
   iProgress->StartProgress();
+  bool completed = false;
   try {
-    iWork();
+    completed = iWork();
   } catch (...) {
     iProgress->StopProgress();
     throw;
   }
   iProgress->StopProgress();
+  // Not asked of iProgress again here: the stop may have reset its state.
+  return completed;
 }
 
 }  // namespace
@@ -95,7 +100,7 @@
 
   TRef<IPlaylist> playlist = Creators()->CreatePlaylist(fInstance);
   const std::vector<std::string> lines = ReadTextFileLines(iFilename);
-  WithProgress(iProgressIndicator, lines.size(), [&] {
+  const bool completed = WithProgress(iProgressIndicator, lines.size(), [&] {
     for (const std::string& line : lines) {
       TRef<IPlaylistItem> item;
       try {
@@ -108,6 +113,8 @@
       }
       playlist->Add(TRef<IInterface>(item.Get()));
       iProgressIndicator->StepIt();
+      // A cancelled load needs neither the recalculation nor the side file.
+      if (iProgressIndicator->WasCanceled()) return false;
     }
     // The spot blocks go in by the planned times, so these must be current.
     playlist->BeginUpdate();
@@ -119,8 +126,9 @@
     // The side file is optional: with the error code passed in, a missing or unreachable file
     // gives false instead of an exception.
     if (std::filesystem::is_regular_file(sideFile, error)) InsertSpotBlocks(playlist, sideFile);
+    return true;
   });
-  return playlist;
+  return completed ? playlist : nullptr;
 }
 
 // The three patterns exclude each other by what follows the time ("M---", "D-M-", "D-B"), so their
@@ -245,7 +253,7 @@
 // ---- DigAS -----------------------------------------------------------------------------------------------
 
 TRef<IPlaylist> TDigASPlaylistImporter::DoLoadPlaylist(const std::string& iFilename, const TRef<IDatabase>&,
-                                                      const TRef<IProgressIndicator>&) {
+                                                      const TRef<IProgressIndicator>& iProgressIndicator) {
   TRef<ISXMLDocument> document = CreateXMLDocFromFile(iFilename);
   TRef<ISXMLNode> show = document->GetDocumentElement();
   const std::string root = show ? show->GetNodeName() : std::string();
@@ -255,9 +263,10 @@
 
   TRef<IPlaylist> playlist = Creators()->CreatePlaylist(fInstance);
   TRef<ISXMLNodeList> children = show->GetChildNodes();
-  for (int i = 0; i < children->GetCount(); ++i) {
-    TRef<ISXMLNode> entry = children->GetItem(i);
-    if (entry->GetNodeName() != "ITEM") continue;
+  // Imports one child of the root; a child that is no ITEM adds nothing.
+  const auto importEntry = [&](int iIndex) {
+    TRef<ISXMLNode> entry = children->GetItem(iIndex);
+    if (entry->GetNodeName() != "ITEM") return;
     TRef<IPlaylistItem> item;
     try {
       // An ITEM without an audio file becomes an empty container, which still takes the title,
@@ -279,8 +288,18 @@
       item = CreateDummy(e.what(), "ERROR");
     }
     playlist->Add(TRef<IInterface>(item.Get()));
-  }
-  return playlist;
+  };
+  // Every child is a step, ITEM or not, so the steps add up to the maximum.
+  const int count = children->GetCount();
+  const bool completed = WithProgress(iProgressIndicator, static_cast<size_t>(count), [&] {
+    for (int i = 0; i < count; ++i) {
+      importEntry(i);
+      iProgressIndicator->StepIt();
+      if (iProgressIndicator->WasCanceled()) return false;
+    }
+    return true;
+  });
+  return completed ? playlist : nullptr;
 }
 
 // ---- Carmen ----------------------------------------------------------------------------------------------
@@ -322,7 +341,7 @@
       iProgressIndicator ? iProgressIndicator : TRef<IProgressIndicator>(MakeRef<TDummyProgressIndicator>().Get());
   TRef<IPlaylist> playlist = Creators()->CreatePlaylist(fInstance);
   const std::vector<std::string> lines = ReadTextFileLines(iFilename);
-  WithProgress(progress, lines.size(), [&] {
+  const bool completed = WithProgress(progress, lines.size(), [&] {
     for (const std::string& line : lines) {
       // The first "=" splits the line; the name is not trimmed, so it must equal the configured
       // key as written. A line without "=" adds nothing but still counts as a step.
@@ -340,9 +359,11 @@
         }
       }
       progress->StepIt();
-    }
+      if (progress->WasCanceled()) return false;
+    }
+    return true;
   });
-  return playlist;
+  return completed ? playlist : nullptr;
 }
 
 }  // namespace tarvok
